The reader tests for requests that the panel fails or that a stop ends each spell out the same group of checks by hand: how the request ended, the error text, the cached indices and whether the records are true. The copies have drifted apart. A second refused seek is never checked for its error text, and in tests that loop over cases a failed check does not always say which case it belongs to. State these expectations once and apply them in full to every request these tests make. No existing check may be lost, and the reader itself stays as it is.

Five tests in this file make a request that ends badly or early: the refused seek, the panel that stops in the middle of a block, the stop asked for by the progress object, the answers that make no sense, and the huge reported size. After the request, each of them wants the same four facts: the `ReadResult`, the text from `GetErrorText()`, the set of cached indices, and that every cached record is the true one for its index.

Today each test writes those facts out as separate `EXPECT_EQ` lines, in its own order and with its own omissions. The repetition is tiresome, but the omissions are the better reason to act. When a group of checks is copied by hand, nothing tells me whether a missing check was left out on purpose.

The refused seek test shows this best. Its request `AtIndex` with count 5 and index 11 is checked for `Failed`, for the full text ending in "the panel's reason", and for an empty cache. The next request, `First` with count 5, also meets a refused seek, yet only `Failed` and the empty cache are checked. If the reader lost its message on that second failure, the test would still pass.

The loops have a related weakness. In the test with the different read sizes, only the check of `cache.Size()` carries the read size in its message. If the error text or the record set were wrong for 34-byte reads, the output would not name that size directly. In the test of senseless answers, the first, healthy request and the closing `ExpectTrueRecords` do not carry `c.name` either.

I therefore want one function, `ExpectRead`, that makes the request and checks everything it leaves behind. It takes the reader, the request, the expected result, the expected record set and, for a failure, the reason. Making the request inside the function matters: the result and the state after it then always belong to the same call, and a test cannot run a request through it and forget one of the checks.

The error text follows from the result. In these tests a failed request always gives "Unable to read file LOG.CSV", a line feed, and then a reason, while a complete or stopped request leaves the text empty. So the function builds the expected text itself, and a caller passes only the reason. That also removes the repeated first line from the literals, and each case then holds only the part that distinguishes it.

I considered a function that checks only the state after a read and leaves the call in each test. That would still leave the result as a separate line that can be forgotten, so it solves only half of the problem. A parameterized suite for all five tests does not suit them either: one needs a progress object that stops, one samples memory during the reads, and one makes three requests on the same reader. Their preparation really differs, and only the expectation is common.

The request needs a small type, because three loose numbers next to a result and two strings would be hard to read at the call. `ShiftedLinesTest` already has a local `Request` with exactly the members I need: `mode`, `count` and `index`. I move that struct to namespace scope and let the shifted-lines test use the shared one. Its sequences are written as `{mode, count, index}`, so they need no change as long as the members keep their order and types.

A shared function has one known cost in googletest: a failing check reports the line inside the function, not the line of the test that called it. A `SCOPED_TRACE` with the mode, count and index makes up for this, because those three values tell the three requests of the refused seek test apart. The two loops put a trace of their own around each pass, the read size in one and `c.name` in the other, which then covers every check in that pass.

No check may become weaker on the way. The refused seek test asks `r.cache.Empty()` directly, whereas comparing the record set with an empty string goes through `IndexRanges()` and the text function. The two should agree, but they are not the same question, so `ExpectRead` also compares `cache.Empty()` with `recordSet.empty()`. The test with the read sizes keeps its own comparison of `cache.Size()` with the computed number, since the record set text alone does not ask the cache for its size.

Take the second refused seek as an example. Under the present lines, `First` with count 5 gives `Failed` and an empty cache, and an error text of "" would go unnoticed. Under the new lines the same request must also give "Unable to read file LOG.CSV\nthe panel's reason". The source's `errorText` is still set at that point and the request fails in the same way as the first one, so this expectation should hold with the reader as it is.

For the read sizes, take 34 bytes: (19 * 34 - 1) / 35 is 645 / 35, which gives 18, so the expected set is "(1 - 18)" both before and after. With single bytes the formula gives 18 / 35, which is 0, and the set is empty. The number of records has to be computed before the request now, because it is an argument of the call; it depends only on `readSize` and the record length, so the order does not matter. I pass `r.source.errorText` as the reason there, so the long packet message stands in one place in that test.

The test of senseless answers gets slightly stricter in its first request. Today `Last` with count 10 is checked only for `Complete`. It will also have to leave an empty error text, the set "(91 - 100)" and true records. The two cases whose faults leave the cache unchanged already expect "(91 - 100)" at the end, so this states a starting point the test relies on anyway. The stopped read keeps its count of 4 positions as a separate check, because that belongs to the progress object and not to the reader's outcome.

I leave alone the tests whose requests run on a healthy or merely changed file. Many of them care about which blocks were fetched or about the record count, and converting them would assert a result where they assert none today. Nothing outside the tests changes. What the changed tests should pin down is that a failure always carries its reason, that any other end leaves no text, and that whatever stayed in the cache is correct.

@@ -65,6 +65,33 @@
     CRecordCache cache;
     CDataLogFile reader;
 };
+
+// A read request as a test writes it down: the arguments of Reader::Read.
+struct Request {
+    ReadMode mode;
+    std::uint32_t count;
+    std::uint32_t index;
+};
+
+// Makes one request and checks all that it leaves behind: how it ended, the error text, the cached
+// indices and the records under them. `reason` is what a failed request says after the reader's
+// own line; the other results have no text at all.
+void ExpectRead(Reader& r, const Request& request, ReadResult result, const std::string& recordSet,
+                const std::string& reason = "")
+{
+    // A failed check reports its line in this function, so the trace has to tell which of a test's
+    // requests it was.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(request.mode) << ", count " << request.count
+                                      << ", index " << request.index);
+    EXPECT_EQ(r.Read(request.mode, request.count, request.index), result);
+    // Empty after any other end than a failure, even when the request before this one failed.
+    EXPECT_EQ(r.reader.GetErrorText(),
+              result == ReadResult::Failed ? "Unable to read file LOG.CSV\n" + reason : "");
+    EXPECT_EQ(r.Set(), recordSet);
+    // The cache is asked directly as well, so that an empty set does not rest on the text alone.
+    EXPECT_EQ(r.cache.Empty(), recordSet.empty());
+    ExpectTrueRecords(r.cache);
+}
 
 // One text covers the refusals by content. Failures to open or read have texts of their own, which
 // carry the source's reason.
@@ -363,17 +390,11 @@
     // for record 100 and still succeeds, so it is the block's own seek that fails.
     r.source.refusedSeeks.insert(logtest::kHeaderLength + 10 * logtest::kRecordLength - 1);
     r.source.refusedSeeks.insert(logtest::kHeaderLength - 1);
-    EXPECT_EQ(r.Read(ReadMode::AtIndex, 5, 11), ReadResult::Failed);
-    EXPECT_EQ(r.reader.GetErrorText(), "Unable to read file LOG.CSV\nthe panel's reason");
-    EXPECT_TRUE(r.cache.Empty());
-    EXPECT_EQ(r.Read(ReadMode::First, 5), ReadResult::Failed);
-    EXPECT_TRUE(r.cache.Empty());
+    ExpectRead(r, {ReadMode::AtIndex, 5, 11}, ReadResult::Failed, "", "the panel's reason");
+    ExpectRead(r, {ReadMode::First, 5, 0}, ReadResult::Failed, "", "the panel's reason");
     // Starting at record 12 seeks to byte 405, which is not refused. A failed request must not
     // close the reader, and the next one has to clear its error text.
-    EXPECT_EQ(r.Read(ReadMode::AtIndex, 5, 12), ReadResult::Complete);
-    EXPECT_EQ(r.reader.GetErrorText(), "");
-    EXPECT_EQ(r.Set(), "(12 - 16)");
-    ExpectTrueRecords(r.cache);
+    ExpectRead(r, {ReadMode::AtIndex, 5, 12}, ReadResult::Complete, "(12 - 16)");
 }
 
 TEST(DataLogFileTest, PanelThatStopsInTheMiddleOfABlockLeavesOnlyCompleteRecordsAndSaysWhy)
@@ -391,16 +412,15 @@
         // The refresh's reads of the last record and the byte before it, then 20 reads of the
         // block, which also starts a byte early.
         r.source.failReadAfter = readsSoFar + (logtest::kRecordLength + readSize) / readSize + 20;
-        EXPECT_EQ(r.Read(ReadMode::All, 0), ReadResult::Failed);
-        EXPECT_EQ(r.reader.GetErrorText(), "Unable to read file LOG.CSV\nIncorrect Communication Packet  (Time Out Error).");
         // The records the last answer completed are not vouched for by a later one.
         const std::size_t records = (19 * readSize - 1) / logtest::kRecordLength;
         // 19 of the 20 reads count, less the byte before the first record. With 254 bytes that is
         // 4825 / 35 = 137 records; with 35 bytes 664 / 35 = 18, a byte short of the nineteenth;
         // with single bytes none.
-        EXPECT_EQ(r.cache.Size(), records) << readSize << "-byte reads";
-        EXPECT_EQ(r.Set(), records == 0 ? "" : "(1 - " + std::to_string(records) + ")");
-        ExpectTrueRecords(r.cache);
+        SCOPED_TRACE(::testing::Message() << readSize << "-byte reads");
+        ExpectRead(r, {ReadMode::All, 0, 0}, ReadResult::Failed,
+                   records == 0 ? "" : "(1 - " + std::to_string(records) + ")", r.source.errorText);
+        EXPECT_EQ(r.cache.Size(), records);
     }
 }
 
@@ -487,11 +507,6 @@
     // expected and the checks below would prove little.
     ASSERT_GT(slots.size(), 290u);
 
-    struct Request {
-        ReadMode mode;
-        std::uint32_t count;
-        std::uint32_t index;
-    };
     // The later sequences start and end blocks close to the damage, inside it and across it, with
     // parts already cached. A line that straddles two blocks could otherwise be lost between them
     // or stored twice.
@@ -554,14 +569,11 @@
     // Counts calls of the progress object, and the refresh reports to it too.
     progress.stopAfterPositions = 4;  // the refresh's one, then three chunks of the block
     r.reader.SetProgress(&progress);
-    EXPECT_EQ(r.Read(ReadMode::All, 0), ReadResult::Stopped);
+    // Three chunks of 254 bytes, less the byte before the first record, hold 761 / 35 = 21 whole
+    // records. Unlike after a failure, the last chunk counts in full. Stopping is the user's
+    // choice and no error, so ExpectRead wants an empty error text here.
+    ExpectRead(r, {ReadMode::All, 0, 0}, ReadResult::Stopped, "(1 - 21)");
     EXPECT_EQ(progress.positions.size(), 4u);
-    // Three chunks of 254 bytes, less the byte before the first record, hold 761 / 35 = 21 whole
-    // records. Unlike after a failure, the last chunk counts in full.
-    EXPECT_EQ(r.Set(), "(1 - 21)");
-    // Stopping is the user's choice and no error, so there is nothing to say.
-    EXPECT_EQ(r.reader.GetErrorText(), "");
-    ExpectTrueRecords(r.cache);
 }
 
 // Answers that cannot be right fail the request with what the panel said, never a silent gap.
@@ -570,14 +582,14 @@
     struct Case {
         const char* name;
         std::function<void(FakeLogSource&)> fault;
-        std::string text;
+        std::string reason;
         std::string recordSet;
     };
     const Case cases[] = {
         {"a seek that lands elsewhere", [](FakeLogSource& s) { s.seekShift = 5; },
-         "Unable to read file LOG.CSV\nThe panel moved to byte 3490 of LOG.CSV instead of byte 3485.", "(91 - 100)"},
+         "The panel moved to byte 3490 of LOG.CSV instead of byte 3485.", "(91 - 100)"},
         {"a negative size", [](FakeLogSource& s) { s.endPosition = -7; },
-         "Unable to read file LOG.CSV\nThe panel gave the size of LOG.CSV as -7 bytes.", "(91 - 100)"},
+         "The panel gave the size of LOG.CSV as -7 bytes.", "(91 - 100)"},
         {"a file that ends early",
          [](FakeLogSource& s) {
              s.Content().resize(logtest::kHeaderLength + 50 * logtest::kRecordLength);
@@ -585,20 +597,17 @@
              // records that are gone.
              s.reportedSize = 3521;
          },
-         "Unable to read file LOG.CSV\nThe panel ended LOG.CSV at byte 1771; its size was given as 3521 bytes.",
-         "(1 - 50) & (91 - 100)"},
+         "The panel ended LOG.CSV at byte 1771; its size was given as 3521 bytes.", "(1 - 50) & (91 - 100)"},
     };
     // The first request runs without the fault and fills 91 - 100. This shows that a failing
     // request leaves earlier records in place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reader r(LogText(100));
         ASSERT_TRUE(r.Open());
-        EXPECT_EQ(r.Read(ReadMode::Last, 10), ReadResult::Complete);
+        ExpectRead(r, {ReadMode::Last, 10, 0}, ReadResult::Complete, "(91 - 100)");
         c.fault(r.source);
-        EXPECT_EQ(r.Read(ReadMode::All, 0), ReadResult::Failed) << c.name;
-        EXPECT_EQ(r.reader.GetErrorText(), c.text) << c.name;
-        EXPECT_EQ(r.Set(), c.recordSet) << c.name;
-        ExpectTrueRecords(r.cache);
+        ExpectRead(r, {ReadMode::All, 0, 0}, ReadResult::Failed, c.recordSet, c.reason);
     }
 }
 
@@ -614,11 +623,8 @@
     // Sampled at each read, because memory reserved for the announced records could be released
     // again before the request ends.
     r.source.onRead = [&] { most = std::max(most, r.cache.AllocatedBytes()); };
-    EXPECT_EQ(r.Read(ReadMode::All, 0), ReadResult::Failed);
-    EXPECT_EQ(r.reader.GetErrorText(),
-              "Unable to read file LOG.CSV\nThe panel ended LOG.CSV at byte 10521; its size was given as 2000000000 bytes.");
-    EXPECT_EQ(r.Set(), "(1 - 300)");
-    ExpectTrueRecords(r.cache);
+    ExpectRead(r, {ReadMode::All, 0, 0}, ReadResult::Failed, "(1 - 300)",
+               "The panel ended LOG.CSV at byte 10521; its size was given as 2000000000 bytes.");
     // 300 records of 35 bytes with four field ranges each, grown by doubling.
     EXPECT_LT(most, 2 * 300 * (35 + 4 * 8) + 1024);
 }
